The catch-up test checks that the keep-awake lock is released when the fill succeeds or fails, and in both cases the fill's job has ended. Nothing covers a catch-up abandoned while its job is still running. Please also cover the user leaving the run mid-fill and the model being destroyed mid-fill, since a lock left behind there would keep the computer awake for no reason.

theCatchUpHoldsItWithItsOwnReason takes one boolean, fails, and both of its rows reach the release through finish on fills[0], once with a summary and once with EngineError::noDestinations(). The final check, that login1 prints "released Vessik is copying missing files", is therefore only made after the job has delivered its end. If the model let go of the lock only while handling that end, both rows would still pass, although a user who walked away from a running fill would leave the inhibitor held.

Two ends do not wait for the job: leaveRun() and the destruction of the model. RunModel makes its own keep-awake on the system bus when no SleepAssertion is given, so destroying it mid-fill has to close the descriptor as well. I expect both to pass against the present model, because the catch-up is documented as a short carry and probably shares the carry's handling of the lock. The gap is in the coverage, not in a known fault.

A boolean cannot name four ends, so the column becomes a QString called end, and the row names double as its values. "caught up" and "fill fails" keep their names, so selecting either row by name still works. A second boolean beside fails would allow combinations that mean nothing, and a separate test function would have to repeat the whole setup: carrying to two copies, reading the carry's lines and offering the parityFill. I do not add a row for a stopped fill, because a stop also arrives as an error that ends the job, much as "fill fails" does.

The checks after the fill need care. Stage::done and !catchingUp describe a fill whose job ended, so they belong in the branch for those two rows and stay as strict as they are. After leaveRun() the expected stage is Stage::idle, since the run itself is given up. After model.reset() there is no state to read: calling model->state() would dereference a null pointer, so that branch makes no stage check. The release line is common to all four rows and stays at the end, outside the branches. The comment that says "both rows" has to change too, because the table no longer has just two.

Take the "model gone" row. The fill starts and login1 prints the inhibit line for "Vessik is copying missing files"; the model is then reset with fills[0] still unfinished, and the next line must be "released Vessik is copying missing files". Today no input reaches that situation, because fails = false and fails = true both finish the job first. With "leave", the same release line is expected after the stage has become Stage::idle. For "fill fails" the sequence is what it is today: the job ends with the noDestinations error, the stage is Stage::done, catchingUp is empty, and the release follows.

@@ -157,12 +157,13 @@
   }
 
   void theCatchUpHoldsItWithItsOwnReason_data() {
-    QTest::addColumn<bool>("fails");
-    QTest::newRow("caught up") << false;
-    QTest::newRow("fill fails") << true;
+    QTest::addColumn<QString>("end");
+    // The job ends in the first two rows; in the last two the fill is abandoned under way.
+    for (const char* end : {"caught up", "fill fails", "leave", "model gone"})
+      QTest::newRow(end) << QString(end);
   }
   void theCatchUpHoldsItWithItsOwnReason() {
-    QFETCH(bool, fails);
+    QFETCH(QString, end);
     makeCarrying(2);
     QCOMPARE(nextLine(), QString("inhibit idle|Vessik|Vessik is copying a card|block"));
     // The carry has to end and release its lock before the fill starts; otherwise the two reasons
@@ -176,15 +177,24 @@
     model->startParityFill();
     QCOMPARE(fakes->jobs->fills.size(), 1u);
     QCOMPARE(nextLine(), QString("inhibit idle|Vessik|Vessik is copying missing files|block"));
-    if (fails)
-      finish(fakes->jobs->fills[0], std::nullopt,
-             std::make_exception_ptr(EngineError::noDestinations()));
-    else
-      finish(fakes->jobs->fills[0], clearSummary(1));
-    // The stage is done in both rows: a failed fill ends the catching up, but does not turn the
-    // finished run into a blocked one.
-    QCOMPARE(model->state().stage, Stage::done);
-    QVERIFY(!model->state().catchingUp);
+    const test::FakeJobs::Job& fill = fakes->jobs->fills[0];
+    if (end == "leave") {
+      // The fill's job is never finished here or in the next branch, so the lock must go without
+      // waiting for its end.
+      model->leaveRun();
+      QCOMPARE(model->state().stage, Stage::idle);
+    } else if (end == "model gone") {
+      model.reset();
+    } else {
+      if (end == "fill fails")
+        finish(fill, std::nullopt, std::make_exception_ptr(EngineError::noDestinations()));
+      else
+        finish(fill, clearSummary(1));
+      // The stage is done however the job ends: a failed fill ends the catching up, but does not
+      // turn the finished run into a blocked one.
+      QCOMPARE(model->state().stage, Stage::done);
+      QVERIFY(!model->state().catchingUp);
+    }
     QCOMPARE(nextLine(), QString("released Vessik is copying missing files"));
   }
 };
